The multiple digest mass search benchmark reports only how many searches ran and how many ran per minute. Since it exists to be set beside the command-line runs of the same blocks, that is too little: it does not show whether a slow figure comes from the searches or from the driver and its status windows. Please report the searches' own time, the longest search, the extra time per search outside them, and the scan speed. A run that searched nothing or was cancelled should end as an error with a reason, because its figures mean nothing. The two existing figures should keep their names and meaning.

The benchmark takes the wall time around `driver.runMultiple(nullptr)`, counts the results that are `ok`, and turns the two into `searches` and `searches_per_min`. The comment at the top says what the figure is for: it goes beside single command-line runs of the same blocks. One rate cannot serve that comparison, because the wall time mixes the searches with everything the driver does around them, such as planning and opening and closing a status window for each search.

The data to separate the two is already in hand. Every `DigestSearchResult` carries `elapsedMs` and a `DigestSearchCounters` with the proteins read and the bytes scanned, and the loop walks over those results only to look at `ok`. Summing `elapsedMs` gives the searches' own time, and what is left of the wall time belongs to the driver and its windows. The field's name and place suggest that it covers the scan and not the window around it; where the runner sets it still has to be checked, because the split depends on it.

A second way would be to replace the driver's runner with one that returns at once and to time the driver alone. I decide against it. It would measure a run without the real status window, which is the part of the cost most worth knowing, and it would leave open how to put the default runner back. Reading the results of the real run disturbs nothing and needs no second pass over the database.

I gather the sums in a small struct, `SearchTotals`, with `add` for one result and `report` for the counters. The loop then stays about running and checking, and the arithmetic sits in one place. `DigestSearchCounters` already has `operator+=`, so the scan counts need no code of their own. `searches` and `searches_per_min` keep their names and formulas, including the guard for a wall time of 0, so earlier figures remain comparable.

Take 100 blocks that need 60 s of wall time, where each result says 540 ms and 500,000 proteins read. The present lines give `searches` 100 and `searches_per_min` 100, and nothing more. The new lines give the same two, plus `search_s` 54, `longest_search_s` 0.54, `driver_ms_per_search` 60 and `proteins_per_s` of about 926,000. The reader then sees that a tenth of the time is spent outside the searches. Both speeds are taken over the search time and not the wall time, so they describe the scan itself.

Two kinds of run would make these figures misleading. In the first, `runMultiple` leaves no result at all, for example because the mass list yields no block. Today the loop body never executes and the benchmark reports 0 searches as if that were a measurement. With a division by the number of searches it would also give a meaningless driver time. I therefore stop with an error and attach the last message the recording sink holds, since that is probably the reason. If the sink holds none, the error says so.

The second is cancellation. The status window is a real one, so somebody can cancel a search while the benchmark runs. A cancelled result has scanned only part of the database, yet the present loop counts it like any other as long as `ok` is true. Checking `result.cancelled` covers a search stopped midway, and `driver.cancelledSearches` covers the searches that were left when the user cancelled. Either one ends the benchmark with an error, using the same `SkipWithError` and `return` as the failed search.

Some small cases remain. `elapsedMs` is in whole milliseconds, so on a tiny database the sum can be 0; the two speeds then report 0 instead of dividing by it. I do not clamp the driver time at 0: a clearly negative value would show that the searches' times overlap or are measured differently than assumed, and hiding that would defeat the purpose. The longest search matters because one heavy block can dominate a list, which an average does not show.

No automated test fits a benchmark that needs a database and a mass list, so the check is a run by hand. `search_s` plus `driver_ms_per_search` times `searches` must give back the wall time, `longest_search_s` must not exceed `search_s`, and a mass list without blocks must end in the new error. The comment at the top has to explain the counters too, since their names alone do not say which time each speed is taken over.

@@ -2,12 +2,16 @@
 // window of every search and no pause between them, for beside bench/pml_blocks_bench.sh's single command-line
 // runs of the same blocks. Needs a digest database and a mass list file: KORVA_PML_DB (base path) and
 // KORVA_PML_FILE (bench/pml_blocks_bench.sh with WORK set leaves both).
+// The counters set the time of the searches themselves (search_s, longest_search_s) apart from what the driver
+// and its windows add to each (driver_ms_per_search); the scan speeds are taken over the search time alone.
+// A run that searched nothing or was cancelled ends as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,37 @@
 #include "platform/qt/user_dialogs.h"
 
 namespace {
+
+// What the searches of the whole run add up to.
+struct SearchTotals {
+    size_t searches = 0;
+    double wallSeconds = 0;      // around the driver: planning, status windows and searches
+    double searchSeconds = 0;    // the searches' own time
+    double longestSeconds = 0;   // of one search
+    korva::DigestSearchCounters scanned;
+
+    void add(const korva::DigestSearchResult& result) {
+        const double took = static_cast<double>(result.elapsedMs) / 1000;
+        ++searches;
+        searchSeconds += took;
+        longestSeconds = std::max(longestSeconds, took);
+        scanned += result.counters;
+    }
+
+    // Called once at least one search was added.
+    void report(benchmark::State& state) const {
+        const auto perSearchSecond = [this](int64_t count) {
+            return searchSeconds > 0 ? static_cast<double>(count) / searchSeconds : 0.0;
+        };
+        state.counters["searches"] = static_cast<double>(searches);
+        state.counters["searches_per_min"] = wallSeconds > 0 ? searches * 60 / wallSeconds : 0;
+        state.counters["search_s"] = searchSeconds;
+        state.counters["longest_search_s"] = longestSeconds;
+        state.counters["driver_ms_per_search"] = (wallSeconds - searchSeconds) * 1000 / searches;
+        state.counters["proteins_per_s"] = perSearchSecond(scanned.proteins);
+        state.counters["scan_bytes_per_s"] = perSearchSecond(scanned.bytes);
+    }
+};
 
 void MultipleSearchOfMassListBlocks(benchmark::State& state) {
     const char* db = std::getenv("KORVA_PML_DB");
@@ -50,23 +85,30 @@
         }
         return dialog.exec();   // the status window closes itself at the end of its search
     });
-    size_t searches = 0;
-    double seconds = 0;
+    SearchTotals totals;
     for (auto _ : state) {
         driver.results().clear();
         const auto start = std::chrono::steady_clock::now();
         driver.runMultiple(nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (driver.results().empty()) {
+            const std::string reason = sink.entries.empty() ? "no message was given" : sink.entries.back().text;
+            state.SkipWithError(("no search ran: " + reason).c_str());
+            return;
+        }
         for (const korva::DigestSearchResult& result : driver.results()) {
             if (!result.ok) {
                 state.SkipWithError(("a search failed: " + result.error).c_str());
                 return;
             }
-            ++searches;
+            if (result.cancelled || driver.cancelledSearches > 0) {
+                state.SkipWithError("the multiple search was cancelled");
+                return;
+            }
+            totals.add(result);
         }
     }
-    state.counters["searches"] = static_cast<double>(searches);
-    state.counters["searches_per_min"] = seconds > 0 ? searches * 60 / seconds : 0;
+    totals.report(state);
 }
 BENCHMARK(MultipleSearchOfMassListBlocks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
